The tests for rows that come and go use rows of the default height throughout, yet a delegate may give each row a height of its own. A mistake that moves the others by the table's row height would go unnoticed. Please cover a taller row that is inserted and then removed with animation: final places at once, drawing on the way, and where everything ends up.

UITableViewDelegate lets a delegate answer tableView_heightForRowAtIndexPath, and its default is automaticDimension, which stands for the table's rowHeight of 44. The delegate Reloading overrides only tableView_didEndDisplayingCell_forRowAtIndexPath, so every row keeps the default height under it. With equal heights, a test cannot tell whether a change moves the rows below by the height of the row that came or by the table's rowHeight, because both are 44.

The need is therefore a delegate that answers the height query, and a case whose expected numbers differ between the two. I add Measuring beside Reloading and Acting, with a std::function that receives the path, in the same way as Acting leaves its behaviour to the test. Setting another rowHeight on the table would be shorter, but it would change all rows alike and hide the same mistake. The function looks up the row's name instead of comparing a fixed row number, since the heights are queried again with each insertion and removal and the answer has to stay with the row as its position changes. Only the row named "new" answers 100; the others return automaticDimension, which also covers the mixture of explicit and automatic heights in one section.

The example is "new" inserted at row 1, between a and b. Its top is at 44, so b belongs at 144 immediately, and rectForRowAtIndexPath should say so before any frame passes. The drawing starts with a and b still 44 points apart. When an eighth of the way is left, the new row should be clipped from 44 to 131.5, and the texts of a and b should be 131.5 apart. An implementation that animated by 44 would give 82.5 there, so the check at this moment separates the two clearly. At the end the distance is 144.

The removal goes through the same numbers in reverse, and it is worth its own checks because the height of the removed row can only come from the rows as they were before. The frame of b is at 44 at once. With an eighth left, 12.5 points of the gap remain, so the clip of "new" ends at 56.5 and b is drawn 56.5 below a. When everything is still, "new" is no longer drawn and the distance is 44 again. I compare the texts of a and b, whose own heights are the same, so the place of the text inside the taller cell does not matter.

Two details need care. The function must be set before setDelegate, since that call reloads and the heights are read soon afterwards; an empty std::function would throw. The tick after setDelegate lets the table lay itself out with the new delegate, so that the insertion is a change of its own and not part of the pending reload. The height of 100 probably stays well below the table's own height, which matters because a change higher than the table is not animated.

@@ -501,6 +501,14 @@
     }
 };
 
+/// Gives rows heights of their own.
+class Measuring : public NSObject, public UITableViewDelegate {
+public:
+    // Must be set before the table has this delegate; calling an empty std::function throws.
+    std::function<CGFloat(NSIndexPath)> height;
+    CGFloat tableView_heightForRowAtIndexPath(const Ref<UITableView>&, NSIndexPath path) override { return height(path); }
+};
+
 /// Does something whenever it is drawn.
 class Acting : public UITableViewCell {
 public:
@@ -561,6 +569,38 @@
     EXPECT_EQ(canvas.texts.at("d").baseline - canvas.texts.at("a").baseline, 88) << "it has arrived";
 }
 
+TEST_F(Changing, a_row_with_a_height_of_its_own_moves_the_others_by_that) {
+    const auto delegate = create<Measuring>();
+    delegate->height = [this](NSIndexPath path) {
+        return names[static_cast<std::size_t>(path.row)] == "new" ? 100 : UITableView::automaticDimension;
+    };
+    table->setDelegate(delegate);
+    window.tick(0);
+    insert(1, "new");
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 144, 320, 44)) << "at once";
+    auto now = drawn();
+    EXPECT_NEAR(now.at("b").baseline - now.at("a").baseline, 44, 1e-9) << "not moved yet";
+    runHalf();
+    now = drawn();
+    // With 1/8 of the way left, 87.5 of the 100 points are there.
+    EXPECT_NEAR(now.at("new").top, 44, 1e-6);
+    EXPECT_NEAR(now.at("new").bottom, 44 + 87.5, 1e-6);
+    EXPECT_NEAR(now.at("b").baseline - now.at("a").baseline, 44 + 87.5, 1e-6);
+    window.runUntilStill();
+    now = drawn();
+    EXPECT_NEAR(now.at("b").baseline - now.at("a").baseline, 144, 1e-9);
+    remove(1);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 44, 320, 44)) << "at once";
+    runHalf();
+    now = drawn();
+    EXPECT_NEAR(now.at("new").bottom, 44 + 12.5, 1e-6) << "an eighth of 100";
+    EXPECT_NEAR(now.at("b").baseline - now.at("a").baseline, 44 + 12.5, 1e-6);
+    window.runUntilStill();
+    now = drawn();
+    EXPECT_FALSE(now.contains("new"));
+    EXPECT_NEAR(now.at("b").baseline - now.at("a").baseline, 44, 1e-9);
+}
+
 TEST_F(Changing, a_header_whose_title_a_change_takes_away_goes) {
     source->titles = {"header"};
     table->reloadData();
